A long day comment does not fit the day message panel and is cut off, so the user may miss what it says. Show long messages smaller, within a readable limit, and let one that still does not fit show its beginning. Messages that fit keep their look.

The constructor puts `m_message.panel` into `Panel2` without looking at how wide the text is. The panel font has one height, `kPanelFontHeight` at -21, and the client area is 472 pixels wide. A stored comment may be up to 251 bytes in code page 932, which is about 125 double-byte characters, so a comment can easily be wider than the window. `Panel2` is probably centred and unwrapped from its earlier setup, in which case an overlong comment loses both its start and its end.

I measure the text once it is set and reduce the font height one pixel at a time until the text fits `contentsRect()` or the height reaches -12. Enlarging the window would affect its centring and the pointer handling, and shortening the string would make the label differ from the stored comment. Wrapping would have to fit several lines into a client height of 63, which is tight at the present size. Below 12 pixels Japanese text gets hard to read, so a text that is still too wide there is aligned left. Its end is still cut off, but the beginning usually says what the day is about.

Take 30 full-width characters, each as wide as the font height. Today they need 630 pixels at height -21 and are cut off. With the change the height goes to about -14, where they need 420 pixels; the exact step depends on the panel's inner width and the installed face. Fifty such characters need 600 pixels even at -12, so they stay at -12 and start at the left edge. Ten characters need 210 pixels, so neither their font nor their alignment is touched.

An empty message has no width and passes through unchanged. A test should pin down that a short comment keeps its font and alignment, that a medium one ends up no wider than the contents rectangle, and that a very long one is left-aligned. In all three cases `Panel2->text()` should still equal the whole message. The comparisons should use the label's own font metrics, because installed fonts differ.

@@ -27,6 +27,7 @@
 constexpr int kClientHeight = 63;
 constexpr core::Color kPanelColor = 0x40FF00; // 0x00BBGGRR: red 0, green 255, blue 64
 constexpr int kPanelFontHeight = -21;
+constexpr int kPanelMinFontHeight = -12; // the smallest a long text is shown in
 constexpr int kUnframedWaitMs = 400; // a window manager frames a window well within this
 const char kPanelFace[] = "ＭＳ Ｐ明朝";
 
@@ -124,7 +125,22 @@
     CentreOnScreen(this);
 
     m_message = ComposeDayMessage(clock, store);
-    Panel2->setText(QString::fromStdString(m_message.panel));
+    const QString text = QString::fromStdString(m_message.panel);
+    Panel2->setText(text);
+    // A text wider than the panel takes a smaller font, down to the smallest
+    // one; when it is too wide even then it starts at the left edge, so that
+    // its beginning is shown rather than its middle.
+    const auto tooWide = [this, &text] {
+        return Panel2->fontMetrics().horizontalAdvance(text) > Panel2->contentsRect().width();
+    };
+    const QString family = platform::ResolveFamily(QString::fromUtf8(kPanelFace));
+    int height = kPanelFontHeight;
+    while (height < kPanelMinFontHeight && tooWide()) {
+        ++height; // towards zero: one pixel smaller
+        Panel2->setFont(platform::MakeFont(family, height, true));
+    }
+    if (tooWide())
+        Panel2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     HasScheduleText = m_message.hasScheduleText ? 1 : 0;
     setWindowTitle(QString::fromStdString(m_message.caption));
 
